The attribute-value cache tests cover only a few kinds of value. Filed ids differ in target type, term property or source reference. Only one value has an asset, and it has no text. One value in the middle is replaced, and lookups go through a full key.

Please also cover ids that differ only in price number, node filter, attribute reference, target object or value mode, and values with both texts and assets. Cover lookup by key parts, walking the cache, key order, replacing any value by any other, and refilling after a clear. A mixed-up value would put wrong text into a document.

The opening comment of this test promises that every value reads back whole, with its own id even where that id differs from its key's in one part only. The list of filed values is what gives the promise its weight, because every test compares the cache with that list. So I start from what the list holds and ask which faults in the cache could pass unnoticed.

On ids, the list is thin. The helpers withTarget and withTerm vary the target object's type and the term property, and one entry is filed under a key with a source reference that its value lacks. The price number, the node filter, the value mode, the id of the attribute reference and the id of the target object are not varied one at a time. The cache finds interned ids through a hash that leaves out several of these parts, the node filter and the value mode among them, so only the equality comparison separates such ids. That is where a mistake would hide.

On values, the only entry with an asset is A-Image, and it has no texts. Its asset is attached through filed.back() after the call to add, and a comment warns that the entry must be the last one added. The cache keeps the first text of a value in the entry and puts further texts and assets elsewhere, so a value with both texts and assets uses a combination that no filed value has today.

For the ids I build one id with all the varied parts filled, then copies that each change a single part. Starting from a filled id is better than starting from a bare one, because every comparison is then between two real values and not between a value and an absence. The copies change the price number, the source reference, the node filter, the attribute reference, the target object's id, its type, the term property and the value mode. The transformation stays out, because I still have to check how its id type is constructed.

Each of these nine ids is used in two ways. All nine are filed for the same object P-4 under their own id, which shows that the cache keeps them apart as keys. The eight changed ids are then filed once more, each for an object of its own, under the unchanged id as key. That shows that a value keeps its own id when its key's id differs in exactly one part.

Take the node filter as an example. The present source reference is set with an empty filter, so a cache that ignored the filter when comparing ids would still pass. With the wider list, P-4 has one id with the filter Summer and another that is equal except for Winter. Such a cache would treat the second as already present, keep the text "own 0", and end with 27 entries against 28 filed values. The size check fails at once.

For the assets I give the add lambda a last parameter that defaults to an empty list. Existing calls stay as they are, and A-Image receives its asset in the call itself, so the dependence on filed.back() and the warning about it go away. The alternative is to keep patching the last entry after each call, but that gets fragile with three such entries. A-Caption then has one text and one asset, while A-Gallery has three texts, two assets and a style.

The first test already reads a value into a holder that starts with three stale texts. That covers leftover texts, but not leftover assets or a leftover style. I let the same holder read every value directly after every other one. When it goes from A-Gallery to A-Name, it has to drop two texts, both assets and the style Head, and finish with the single text "Boot". The same loop also covers growth from no texts to three.

expectEveryValueAsFiled is the right place for the lookup by key parts, since each test that calls it gains the check. The cache offers this lookup so that callers need not build a key, and the retrieval interface probably uses it in its attribute getter. I stop with ASSERT_NE if the entry is missing, because reading through the end iterator would be undefined. The function returns void, so the assertion is allowed there.

Walking the cache and listing its keys have no check of their own here either. The entries come in no promised order, so I count how often each filed value turns up and expect one for each. This requires all filed values to be distinct, and the numbered texts of the new entries ensure that they are. The keys do come in a defined order, so I sort the filed keys with Key::Less and compare position by position. This also shows that a listed key has its own id and not the id of its value.

The replacement test changes the middle value once. I keep it and place a broader one beside it, where each value is replaced by each filed value and then put back. Putting the original back inside the inner loop matters: each pair is then crossed in both directions, so a value with assets gives way to one without, and the reverse. After each replacement I check a fresh read and the value shown earlier through the pointer, because the cache says that a shown value is updated.

The test with the moved value uses two texts, no asset and no style, so I add a style and an asset to it. The expected copy is made after those assignments and before the move, so it contains them too. Clearing deserves a refill as well. After clear the numbers of ids and styles start again, and a stale number would return another value's id or style. I refill in reverse order, so ids and styles are met in a different order, and I move copies in, so every kind of value also passes through the moving path.

Two comments become false once the list grows. One speaks of nine keys, the other says that the middle is index 4 with the A-Price value of term 2. With 28 values the middle is index 14. I word both without a count, so that a later addition to the list does not falsify them again. The indices 0 and 1 used elsewhere still mean the same entries, because everything new comes after A-Blank.

The cost is small. Two of the loops visit all pairs of 28 values, which is 784 steps each on short texts. The failure messages in these two loops give the positions of the values involved, so a broken pair can be found in the list. Nothing in the cache itself has to change, and no existing check is weakened. All the new expectations follow from what the cache documents: values come back whole, stay in place until clear, and keep their own ids.

@@ -1,13 +1,17 @@
 // The attribute-value cache keeps each value's attribute id as an interned number: every value
 // must read back whole, with its own id even where it differs from its key's in one part only,
-// and stay so when a value in the middle is replaced.
+// whichever way it is looked up, and stay so when values are replaced and when the cache is
+// cleared and filled again.
 
 #include "generic/dbInterface/dtpAttributeValueCache.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dtpattributevaluecachetest {
@@ -41,6 +45,33 @@
     return attrib;
 }
 
+// The first id has all the parts filled that are changed below; each further id differs from it
+// in one of them alone.
+std::vector<dtpAttribID> idsApartInOnePart() {
+    dtpAttribID whole = withTarget(L"A-Whole", L"Product");
+    whole.setSourceRef(L"Accessory", L"Summer");
+    whole.setPriceNumber(1);
+    whole.termProperty = 1;
+    whole.valueMode = 1;
+    std::vector<dtpAttribID> ids(9, whole);
+    ids[1].setPriceNumber(2);
+    ids[2].setSourceRef(L"Spare", L"Summer");
+    ids[3].setSourceRef(L"Accessory", L"Winter");
+    ids[4].attributeRef.id = L"Spare";
+    ids[5].attributeRef.targetObject.objectID = L"P-8";
+    ids[6].attributeRef.targetObject.objectTypeID = L"Asset";
+    ids[7].termProperty = 2;
+    ids[8].valueMode = 2;
+    return ids;
+}
+
+dtpAssetDetail assetOf(const std::wstring& objectID, const std::wstring& referenceType) {
+    dtpAssetDetail asset;
+    asset.object = dtpKARNObjectRef(objectID, L"Asset");
+    asset.referenceType = dtpAttribID(referenceType);
+    return asset;
+}
+
 // Pairs a key with the value expected back from it; the tests compare the cache against this list.
 struct FiledValue {
     Key key;
@@ -53,9 +84,11 @@
     // Takes the key's id and the value's id separately, so that a value can be filed under an id
     // other than its own.
     auto add = [&filed](const std::wstring& object, const dtpAttribID& keyID, const dtpAttribID& valueID,
-                        std::vector<std::wstring> texts, const std::wstring& style) {
+                        std::vector<std::wstring> texts, const std::wstring& style,
+                        std::vector<dtpAssetDetail> assets = {}) {
         dtpAttributeValue value(valueID);
         value.values = std::move(texts);
+        value.assetReferences = std::move(assets);
         value.paraStyleName = style;
         filed.push_back({valueKey(object, keyID), value});
     };
@@ -74,13 +107,21 @@
     // One empty text is not the same as no texts, as in the entry before; the two must read back
     // differently.
     add(L"P-2", dtpAttribID(L"A-Blank"), dtpAttribID(L"A-Blank"), {L""}, L"Body");
-    add(L"P-3", dtpAttribID(L"A-Image"), dtpAttribID(L"A-Image"), {}, L"");
-    dtpAssetDetail asset;
-    asset.object = dtpKARNObjectRef(L"IMG-1", L"Asset");
-    asset.referenceType = dtpAttribID(L"A-Image");
-    // Relies on the A-Image entry being the last one added. It is the one value with an asset and
-    // has no texts.
-    filed.back().value.assetReferences = {asset};
+    // Assets with no text, with one text and with several.
+    add(L"P-3", dtpAttribID(L"A-Image"), dtpAttribID(L"A-Image"), {}, L"", {assetOf(L"IMG-1", L"A-Image")});
+    add(L"P-3", dtpAttribID(L"A-Caption"), dtpAttribID(L"A-Caption"), {L"Front"}, L"",
+        {assetOf(L"IMG-2", L"A-Caption")});
+    add(L"P-3", dtpAttribID(L"A-Gallery"), dtpAttribID(L"A-Gallery"), {L"Side", L"Back", L"Sole"}, L"Head",
+        {assetOf(L"IMG-3", L"A-Gallery"), assetOf(L"IMG-4", L"A-Gallery")});
+    // Ids one part apart: first all for one object, each as its own key, then each under the key
+    // of the unchanged id. The numbered texts keep the values distinct.
+    const std::vector<dtpAttribID> ids = idsApartInOnePart();
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        add(L"P-4", ids[n], ids[n], {L"own " + std::to_wstring(n)}, L"");
+    }
+    for (std::size_t n = 1; n < ids.size(); ++n) {
+        add(L"P-5-" + std::to_wstring(n), ids[0], ids[n], {L"kept " + std::to_wstring(n)}, L"Body");
+    }
     return filed;
 }
 
@@ -103,6 +144,12 @@
         for (std::size_t n = 0; n < filed.size(); ++n) {
             EXPECT_TRUE(readBack(filed[n].key) == filed[n].value) << "value " << n;
             EXPECT_EQ(readBack(filed[n].key).attribID.attribIDCompare(filed[n].value.attribID), 0) << "value " << n;
+            // The lookup by the parts of a key must find the same value.
+            const Key& key = filed[n].key;
+            const Cache::ObjectParts parts(key.context, key.workspace, key.objectRef, key.versionObjectID, key.planID);
+            const auto byParts = cache.find(parts, key.attribID);
+            ASSERT_NE(byParts, cache.end()) << "value " << n;
+            EXPECT_TRUE(cache.value(byParts) == filed[n].value) << "value " << n;
         }
     }
 
@@ -113,8 +160,8 @@
 }  // namespace
 
 TEST_F(dtpAttributeValueCacheTest, EveryValueReadsBackWithItsOwnWholeID) {
-    // A key already present adds no entry, so equal sizes show that all nine keys are distinct to
-    // the cache.
+    // A key already present adds no entry, so equal sizes show that all keys are distinct to the
+    // cache.
     ASSERT_EQ(cache.size(), filed.size());
     expectEveryValueAsFiled();
     // The holder starts with another id and three texts, while the value read into it has one
@@ -123,11 +170,38 @@
     holder.values = {L"a", L"b", L"c"};
     cache.read(cache.find(filed[1].key), holder);
     EXPECT_TRUE(holder == filed[1].value) << "a holder keeps nothing of its earlier value";
+    // Nor does it keep texts, assets or a style of any filed value read into it before.
+    for (std::size_t before = 0; before < filed.size(); ++before) {
+        for (std::size_t after = 0; after < filed.size(); ++after) {
+            cache.read(cache.find(filed[before].key), holder);
+            cache.read(cache.find(filed[after].key), holder);
+            EXPECT_TRUE(holder == filed[after].value) << "value " << after << " after value " << before;
+        }
+    }
+}
+
+TEST_F(dtpAttributeValueCacheTest, AWalkShowsEachValueOnceAndTheKeysAreListedInOrder) {
+    // The walk has no promised order, so the values met are counted.
+    std::vector<std::size_t> met(filed.size(), 0);
+    for (const auto& entry : cache) {
+        for (std::size_t n = 0; n < filed.size(); ++n) {
+            if (entry.second == filed[n].value) ++met[n];
+        }
+    }
+    EXPECT_EQ(met, std::vector<std::size_t>(filed.size(), 1));
+
+    std::vector<Key> expected;
+    for (const FiledValue& value : filed) expected.push_back(value.key);
+    std::sort(expected.begin(), expected.end(), Key::Less());
+    const std::vector<Key> listed = cache.keysInOrder();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(listed[n].compare(expected[n]), 0) << "key " << n;
+    }
 }
 
 TEST_F(dtpAttributeValueCacheTest, AValueReplacedInTheMiddleLeavesTheOthersAsFiled) {
-    // Nine values give index 4, the A-Price value with term 2, so there are neighbours on both
-    // sides to disturb.
+    // Half the size of the list, so there are neighbours on both sides to disturb.
     const std::size_t middle = filed.size() / 2;
     // The address is kept across the assignment: the cache must replace the value in place,
     // without moving its entry.
@@ -146,6 +220,20 @@
     EXPECT_EQ(&cache.find(filed[middle].key)->second, shown);
 }
 
+TEST_F(dtpAttributeValueCacheTest, AnyValueTakesThePlaceOfAnyOther) {
+    for (std::size_t at = 0; at < filed.size(); ++at) {
+        const dtpAttributeValue* shown = &cache.find(filed[at].key)->second;
+        for (std::size_t by = 0; by < filed.size(); ++by) {
+            cache.assign(cache.find(filed[at].key), filed[by].value);
+            EXPECT_TRUE(readBack(filed[at].key) == filed[by].value) << "value " << at << " replaced by " << by;
+            EXPECT_TRUE(*shown == filed[by].value) << "shown value " << at << " replaced by " << by;
+            // Put back each time, so that every pair is crossed in both directions.
+            cache.assign(cache.find(filed[at].key), filed[at].value);
+        }
+    }
+    expectEveryValueAsFiled();
+}
+
 TEST_F(dtpAttributeValueCacheTest, AFiledValueIsNotReplacedAndAMovedOneIsTakenWhole) {
     dtpAttributeValue second(dtpAttribID(L"A-Name"));
     second.values = {L"Shoe"};
@@ -155,6 +243,8 @@
 
     dtpAttributeValue moved(withTarget(L"A-Size", L"Product"));
     moved.values = {L"42", L"43"};
+    moved.paraStyleName = L"Foot";
+    moved.assetReferences = {assetOf(L"IMG-5", L"A-Size")};
     // The copy and the key below must both be made before the move, after which the contents of
     // moved can no longer be relied on.
     const dtpAttributeValue expected = moved;
@@ -168,4 +258,15 @@
     EXPECT_EQ(cache.find(filed[0].key), cache.end());
 }
 
+TEST_F(dtpAttributeValueCacheTest, AClearedCacheTakesTheValuesAgainWhole) {
+    cache.clear();
+    // Last value first, so that ids and styles are met in another order than before the clear.
+    for (auto value = filed.rbegin(); value != filed.rend(); ++value) {
+        dtpAttributeValue copy = value->value;
+        EXPECT_TRUE(cache.try_emplace(value->key, std::move(copy)).second);
+    }
+    EXPECT_EQ(cache.size(), filed.size());
+    expectEveryValueAsFiled();
+}
+
 }  // namespace dtpattributevaluecachetest
